The digging tile tests wait for the DigField scene until its load reports done, and ignore a load reported as failed. A load that never finishes therefore hangs the whole test run. A failed or stuck load should instead fail the test promptly, with a message saying which of the two happened.

`LoadField` steps frames with `while (!op->isDone) Frames(1);`, so `isDone` is the only thing that can end the wait. `SceneLoad` also carries a `failed` flag, and nothing here reads it. Whether the scene manager sets `isDone` on a failed load still has to be checked, but the helper goes wrong either way. With `failed` true and `isDone` false, the loop never ends. With both true, the helper goes on to look up "TileGroup field" and call `GetComponent` on the result, which is probably null for a scene that was not built.

The wait should therefore end on any of three conditions: the load is done, it has failed, or a frame limit is reached. The limit covers a load that stalls without setting either flag. I choose 600 frames because the registered builder creates only a small group, so a working load should probably need far fewer. The limit counts frames rather than wall-clock time, so a slow machine does not use it up sooner.

`LoadField` returns a pointer, so a fatal GoogleTest assertion cannot be used inside it, because those need a void function. Returning `nullptr` after `ADD_FAILURE` would oblige the callers to check the pointer before using it. Throwing `std::runtime_error` leaves the signature and the callers alone. GoogleTest by default reports an exception from the test body as a failure with its message, and still runs `TearDown`. The failure check comes before the limit check, so a failed load is never described as a slow one.

For a load that sets `isDone` after two frames, the present and the new code both step two frames, then one more for the group's first frame, and return the same component. If `failed` becomes true on the second frame while `isDone` stays false, the present code loops forever, whereas the new code stops after that frame and throws "scene DigField failed to load". If neither flag is ever set, the new code throws after 600 frames and gives that count and the last `progress`. The existing tests already exercise the successful path.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "engine/core/scene.h"
 #include "engine/platform/pref_store.h"
@@ -23,9 +25,18 @@
         ProvingTest::TearDown();
     }
 
+    // Throws when the scene fails to load or takes too long, which fails the test at once instead of
+    // hanging the run.
     game::DiggingTileGroup* LoadField() {
+        constexpr int kMaxLoadFrames = 600;
         auto op = engine::SceneManager::LoadAdditive("DigField");
-        while (!op->isDone) Frames(1);
+        for (int i = 0; i < kMaxLoadFrames && !op->isDone && !op->failed; ++i) Frames(1);
+        if (op->failed) throw std::runtime_error("scene DigField failed to load");
+        if (!op->isDone) {
+            throw std::runtime_error("scene DigField still loading after " +
+                                     std::to_string(kMaxLoadFrames) + " frames, progress " +
+                                     std::to_string(op->progress));
+        }
         Frames(1);  // the group's first frame
         return engine::World::Current().Find("TileGroup field")->GetComponent<game::DiggingTileGroup>();
     }
